The reading test opens a single entry, the one with the long description, and leaves it with Escape only. A panel that kept texts from the entry read before would pass, and so would a Back button that does nothing when tapped or pressed through a screen reader. We want the test to read a long entry, a short one and the long one again in the same run, checking name, description, identifier, year and reported day each time. We also want it to leave an entry by tapping Back and by a reader's press on it, with the list unchanged afterwards.

The present `entryReadWhole` runs three times, once for each way of opening a row: a tap, a reader's press and Return. Each run starts the application afresh, opens the "Long Story" entry, compares its texts and leaves with `Qt::Key_Escape`. The ways in are covered well, but the way out is always the same, and the panel is filled exactly once in the life of each application.

The first gap is stale content. Suppose the panel updated its name on every opening but set its year only the first time. With one opening per run, "Year it happened: 2019" would still be right, because nothing came before it. Only a second opening with different values can tell a panel that follows the row from one that is merely filled once.

The second gap is the Back button. The test already looks at `EntryBackBtn`, because it checks that the button has the active focus once the panel is open. It never uses the button, though. A user with a finger has no Escape key, so the tap on Back is probably the commonest way out, and a screen reader's press action is the equivalent for someone who cannot see the screen. If either did nothing, the present lines would not notice.

For the second opening I need another entry whose texts I know exactly. `register30` has only one such entry, spelled out inside a string literal, and the rest come from `testkit::entries`, whose exact field values I would rather not depend on here. So I describe a known entry as a small struct, `Entry`, with its name, identifier, year, description and time stamp, and turn it into the register's format in one place, `listed`. The long entry stays twelfth with the same values as today, and a short one takes the thirteenth place. The generated ones then run from 1 to 11 and from 14 to 30, which keeps the total at thirty.

The values of the short entry are chosen so that every compared field differs from the long one. It is called "Short Story", has the identifier "CD987654", the year 2015, the description "Kept the deposit." and a time stamp in November 2020. If any single label kept its text from the previous entry, the comparison for that label would fail.

The identifier needs some care, because the masking goes by the identifier's length. The existing expectation is that "AB123456" is read as "AB12****". I give the short entry an identifier of eight characters as well, so the same rule leads to "CD98****" and I assume nothing about other lengths. The comment on the `id` field states this, so that nobody later puts a shorter identifier there without thinking about the expected text.

The date needs the same care. The present check only asks that the date label contains "2021-03-0", presumably because the day may be told in local time and 05:06 UTC can fall on the day before. I keep that tolerance by comparing the first nine characters of the time stamp. For the long entry this gives "2021-03-0" as before. For the short one, stamped 2020-11-15 at noon UTC, it gives "2020-11-1", which holds whether the local day is the 15th or the 16th.

The five text checks are needed in two tests now, so I gather them in `readingFaults`, which returns a list of everything that is wrong, in the same manner as `drawingFaults` does for the rows. The alternative is to repeat the `QCOMPARE` lines. A `QCOMPARE` inside a helper would return only from the helper and not from the test, so a list that the test itself verifies is the safer form. It also reports every wrong label at once, which helps here: a panel that is wholly stale looks different from one with a single forgotten field. The strings compared are as strict as before.

Scrolling a row to the top of the view is also needed twice, so it becomes `scrollTo`, which returns where the list then stands. It reads `contentY` back after setting it, as the present lines do, so the later comparison is against what the list really took and not against what was asked of it. The offset of 4 pixels above the row stays, since the Return case probably depends on which row stands at the top.

For the ways out I add a `back` column to the data table instead of writing a separate test. The checks that follow the return, namely that the list is shown, its position is the same, its row names are the same and no further list request went out, are exactly what Back should satisfy too. The three present rows keep their names and still leave with Escape. Two more rows pair a tap with a tap on Back, and a reader's press with a reader's press on Back. The full product of three ways in and three ways out would be nine application starts, and I see no reason why the way in should influence the way out.

The Escape case must not become weaker through this. Today the panel has to be gone immediately after the key click, with a plain `QVERIFY`. I keep that inside the Escape branch. For the tap and the press I use `QTRY_VERIFY`, because a button may deliver its click in a later turn of the event loop, and the test should not fix that detail. Both input helpers report whether they could act at all, so they go inside `QVERIFY` and a missing or disabled button is reported as such.

The new test, `entriesReadInTurn`, opens the long entry, then the short one, then the long one again, all in one application. Under the present lines the sequence stops after the first step: the name label is compared with "Long Story" and nothing else is opened. With the new lines the second step expects `EntryEventLBL` to read "Kept the deposit.", which is 17 characters, straight after a description of 190. The third step expects all 190 characters again, which would catch a text cut to fit the short one.

Between the steps the test leaves through the Back button and checks that `contentY` is where the row was scrolled to. That matters more here than in the single reading, because each step scrolls to another row, and a list that returned to the position of its first opening would be noticed in the second step. At the end, the row names must equal those from before, and the count of list requests must equal the one taken after the list was opened, so reading three entries asks nothing of the register.

I look up each row by name at the start of its step instead of keeping pointers from before the loop. Should the list rebuild its rows on the way back, the test would then fail on a clear comparison and not on a dangling pointer. The introductory comment of the file also gets a sentence about the next entry opened, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // An entry of the record list read whole: a tap (or a reader's press, or Return) on a row
 // opens the entry over the list with all of its description, its year, its identifier masked
 // as in the row and the day it was reported; Back returns to the list where it was, with its
-// rows as they were and nothing asked of the register.
+// rows as they were and nothing asked of the register. The next entry opened reads as itself,
+// with nothing left of the one before.
 
 #include "tests/support/AccessibleTree.h"
 #include "tests/support/AppHarness.h"
@@ -22,14 +23,42 @@
 
 namespace {
 
-// Thirty entries; the twelfth has a description longer than a row shows.
-QByteArray register30(const QString &longEvent)
-{
-    QByteArray body = testkit::entries(1, 11);
-    body += "TyrantNo:12||TyrantName:Long Story||TyrantID:AB123456||TyrantYear:2019||TyrantEvent:" + longEvent.toUtf8()
-        + "||EstablishedDate:2021-03-04T05:06:07.000Z||EstablishedIP:127.0.*.*||Status:0;;;";
-    body += testkit::entries(13, 18);
-    return body;
+// An entry as the register lists it.
+struct Entry
+{
+    QString name;
+    QString id; // eight characters, of which the last four are masked when read
+    QString year;
+    QString event;
+    QString reported; // in UTC
+};
+
+// One with a description longer than a row shows.
+Entry longStory()
+{
+    QString event;
+    for (int i = 0; event.size() < 190; ++i)
+        event += QStringLiteral("Part %1 of what happened. ").arg(i);
+    return {"Long Story", "AB123456", "2019", event.left(190), "2021-03-04T05:06:07.000Z"};
+}
+
+// One with a short description, and no text in common with the long one.
+Entry shortStory()
+{
+    return {"Short Story", "CD987654", "2015", "Kept the deposit.", "2020-11-15T12:00:00.000Z"};
+}
+
+QByteArray listed(int no, const Entry &entry)
+{
+    return "TyrantNo:" + QByteArray::number(no) + "||TyrantName:" + entry.name.toUtf8() + "||TyrantID:"
+        + entry.id.toUtf8() + "||TyrantYear:" + entry.year.toUtf8() + "||TyrantEvent:" + entry.event.toUtf8()
+        + "||EstablishedDate:" + entry.reported.toUtf8() + "||EstablishedIP:127.0.*.*||Status:0;;;";
+}
+
+// Thirty entries; the twelfth is the long story, the thirteenth the short one.
+QByteArray register30()
+{
+    return testkit::entries(1, 11) + listed(12, longStory()) + listed(13, shortStory()) + testkit::entries(14, 17);
 }
 
 // Entries whose texts wrap in every way a row's texts do: long names in Chinese and in
@@ -109,6 +138,35 @@
     return nullptr;
 }
 
+// Brings the row to the top of the list; returns where the list then is.
+qreal scrollTo(const testkit::App &app, const QQuickItem *row)
+{
+    QQuickItem *list = app.item("scrollView");
+    const QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
+    list->setProperty("contentY", row->mapToItem(content, QPointF(0, 0)).y() - 4);
+    return list->property("contentY").toReal();
+}
+
+// Every text of the opened entry that is not the given entry's.
+QStringList readingFaults(const testkit::App &app, const Entry &entry)
+{
+    QStringList faults;
+    const auto compare = [&app, &faults](const QString &label, const QString &expected) {
+        const QString actual = app.text(label);
+        if (actual != expected)
+            faults << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(label, actual, expected);
+    };
+    compare("EntryNameLBL", entry.name);
+    compare("EntryEventLBL", entry.event);
+    compare("EntryIDLBL", QStringLiteral("Identifier: %1****").arg(entry.id.left(4)));
+    compare("EntryYearLBL", QStringLiteral("Year it happened: %1").arg(entry.year));
+    // Without the day's last digit, which may differ with the time zone.
+    const QString date = app.text("EntryDateLBL");
+    if (!date.contains(entry.reported.left(9)))
+        faults << QStringLiteral("EntryDateLBL reads \"%1\"").arg(date);
+    return faults;
+}
+
 } // namespace
 
 class RegisterReadingTest : public QObject
@@ -121,19 +179,21 @@
     void entryReadWhole_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("tap") << "tap";
-        QTest::newRow("reader's press") << "press";
-        QTest::newRow("Return") << "key";
+        QTest::addColumn<QString>("back");
+        QTest::newRow("tap") << "tap" << "key";
+        QTest::newRow("reader's press") << "press" << "key";
+        QTest::newRow("Return") << "key" << "key";
+        QTest::newRow("tap, Back tapped") << "tap" << "tap";
+        QTest::newRow("reader's press, Back pressed") << "press" << "press";
     }
     void entryReadWhole()
     {
         QFETCH(QString, how);
-        QString longEvent;
-        for (int i = 0; longEvent.size() < 190; ++i)
-            longEvent += QStringLiteral("Part %1 of what happened. ").arg(i);
-        longEvent = longEvent.left(190);
+        QFETCH(QString, back);
+        const Entry entry = longStory();
+        const QString longEvent = entry.event;
         testkit::RegisterFixture f;
-        f.server.script(ScriptedServer::List, ScriptedServer::ok(register30(longEvent)));
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(register30()));
         QVERIFY(f.start());
         f.app.window()->resize(390, 844);
         QVERIFY(f.openList());
@@ -146,10 +206,7 @@
 
         // The row in sight, at the top of the list, as a user scrolls to it.
         QQuickItem *list = f.app.item("scrollView");
-        QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
-        const qreal at = row->mapToItem(content, QPointF(0, 0)).y() - 4;
-        list->setProperty("contentY", at);
-        const qreal where = list->property("contentY").toReal();
+        const qreal where = scrollTo(f.app, row);
         const int asked = f.server.count(ScriptedServer::List);
 
         if (how == "tap") {
@@ -161,24 +218,55 @@
             QTest::keyClick(f.app.window(), Qt::Key_Return);
         }
         QTRY_VERIFY(f.app.shown("EntryPanel"));
-        QCOMPARE(f.app.text("EntryNameLBL"), QString("Long Story"));
-        QCOMPARE(f.app.text("EntryEventLBL"), longEvent);
-        QCOMPARE(f.app.text("EntryIDLBL"), QString("Identifier: AB12****"));
-        QCOMPARE(f.app.text("EntryYearLBL"), QString("Year it happened: 2019"));
-        QVERIFY2(f.app.text("EntryDateLBL").contains(QStringLiteral("2021-03-0")),
-                 qPrintable(f.app.text("EntryDateLBL")));
+        const QStringList faults = readingFaults(f.app, entry);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(f.app.window()->activeFocusItem(), f.app.item("EntryBackBtn"));
         // The list beneath is out of a reader's reach meanwhile.
         QVERIFY(!list->isVisible());
 
-        QTest::keyClick(f.app.window(), Qt::Key_Escape);
-        QVERIFY(!f.app.shown("EntryPanel"));
+        if (back == "tap") {
+            QVERIFY(f.app.click("EntryBackBtn"));
+            QTRY_VERIFY(!f.app.shown("EntryPanel"));
+        } else if (back == "press") {
+            QVERIFY(testkit::press(f.app.item("EntryBackBtn")));
+            QTRY_VERIFY(!f.app.shown("EntryPanel"));
+        } else {
+            QTest::keyClick(f.app.window(), Qt::Key_Escape);
+            QVERIFY(!f.app.shown("EntryPanel"));
+        }
         QVERIFY(f.app.shown("MainCanvas"));
         QCOMPARE(list->property("contentY").toReal(), where);
         QCOMPARE(rowNames(f.app), before);
         QCOMPARE(platform::text(
                      platform::findElementPath(row, {"TGDescriptionScrollView", "Viewport", "Content", "TyrantEvent"})),
                  longEvent.left(90));
+        QCOMPARE(f.server.count(ScriptedServer::List), asked);
+    }
+
+    // Entries read one after the other each read as themselves: the short one keeps nothing
+    // of the long one before it, and the long one is whole again after the short one.
+    void entriesReadInTurn()
+    {
+        testkit::RegisterFixture f;
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(register30()));
+        QVERIFY(f.start());
+        f.app.window()->resize(390, 844);
+        QVERIFY(f.openList());
+        const QStringList before = rowNames(f.app);
+        const int asked = f.server.count(ScriptedServer::List);
+        for (const Entry &entry : {longStory(), shortStory(), longStory()}) {
+            QQuickItem *row = rowNamed(f.app, entry.name);
+            QVERIFY(row);
+            const qreal where = scrollTo(f.app, row);
+            QVERIFY(f.app.click(row));
+            QTRY_VERIFY(f.app.shown("EntryPanel"));
+            const QStringList faults = readingFaults(f.app, entry);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            QVERIFY(f.app.click("EntryBackBtn"));
+            QTRY_VERIFY(!f.app.shown("EntryPanel"));
+            QCOMPARE(f.app.item("scrollView")->property("contentY").toReal(), where);
+        }
+        QCOMPARE(rowNames(f.app), before);
         QCOMPARE(f.server.count(ScriptedServer::List), asked);
     }
 
